FileSink promises that its log file may be moved by others between records, but the tests do not check this, nor that writing resumes once the cause of a failure is gone. Cover both cases, because external log rotation and unattended recovery depend on them.

FileSink keeps no handle: its header says that each line opens the file for appending and closes it, so others may move the file between records. The append test does not exercise that promise. It writes "one" and "two" to an undisturbed path and expects "one\ntwo\n". A sink that opened the file at the first write and held it would pass that check too. The failure test has a similar gap, since it ends once two failed writes have produced two copies of the same line. A sink that gave up on the path after those failures would still satisfy it.

For the first gap I want a separate test, because moving the file is a different situation from plain appending and deserves its own name. It writes "one", renames agent.log to moved.log and writes "two". The renamed file must hold "one\n" and the new agent.log must hold "two\n". With a held handle, "two" would land in moved.log and agent.log would read back empty, so the two content checks tell the behaviours apart. The error output must stay empty, because a missing file is a normal start and not a failure.

For the second gap I prefer to continue the existing failure test. The same sink object has to fail first and then succeed, and that test has already brought it to the failed state. After removing blocker, a write of "kept" must create the directory and leave "kept\n" in blocker/agent.log. The two lost lines must not reappear there, because the header says that a line is lost on failure. The error output must still equal line + line, which shows that the successful write reports nothing.

Both expectations follow from the documented contract. In addition, write is const and the class has no mutable members, so the sink cannot remember an earlier failure in its own state. The rename stays inside the temporary directory, so it does not cross file systems. std::filesystem is already available through the sink's header, so no new include is needed.

@@ -49,6 +49,19 @@
     sink.write("one", fixed_clock, errors_fd());
     sink.write("two", fixed_clock, errors_fd());
     EXPECT_EQ(dir.read("a/b/agent.log"), "one\ntwo\n");
+    EXPECT_EQ(errors(), "");
+}
+
+// No handle is kept between lines, so a file that another program moves away keeps what it had,
+// and the next line starts a new file at the configured path.
+TEST_F(LogFile, StartsANewFileAfterTheOldOneIsMovedAway) {
+    const auto path = dir.path() / "agent.log";
+    const FileSink sink(path, 1024, 3);
+    sink.write("one", fixed_clock, errors_fd());
+    std::filesystem::rename(path, dir.path() / "moved.log");
+    sink.write("two", fixed_clock, errors_fd());
+    EXPECT_EQ(dir.read("moved.log"), "one\n");
+    EXPECT_EQ(dir.read("agent.log"), "two\n");
     EXPECT_EQ(errors(), "");
 }
 
@@ -108,6 +121,13 @@
     const auto line = "2024-02-29T23:59:07Z ERROR logging - cannot write log file " +
                       path.string() + ": Not a directory\n";
     EXPECT_EQ(errors(), line + line);
+
+    // With the obstacle gone the same sink writes again. The lost lines do not come back, and
+    // nothing more is reported.
+    std::filesystem::remove(dir.path() / "blocker");
+    sink.write("kept", fixed_clock, errors_fd());
+    EXPECT_EQ(dir.read("blocker/agent.log"), "kept\n");
+    EXPECT_EQ(errors(), line + line);
 }
 
 } // namespace
